setScopeParameter can bring a setting to a given value, but it cannot move one from where it stands. A caller that wants the next time base or the next trigger mode must work out that value itself and send it as text.

Let HB, VB and HO accept "UP" and "DN" for the next larger and next smaller table value, and let the choice settings accept "NX" for their next state. After a step, the value should hold the text of the setting reached. A step that cannot be made should give "ERROR". Numbers and choice texts must work as before.

setScopeParameter takes an absolute value for the settings in question. For a table setting, setTableValue looks the number up with tableIndex and goes to that entry's code. For a choice setting, choiceCode finds the code belonging to the given text and stepLoop presses the key until the status shows it. There is no way to say "one further than now", although the status that the function works from already holds the present code.

The need shows when I follow the word "UP" through the present lines. With name "HB" and value "UP", no number is read, so haveNumber is false, k becomes 0 and ok is set to false. The caller gets "ERROR". The word "NX" for a choice setting fails in a similar way, because choiceCode finds no choice with that text. These words are therefore free to take on a meaning, and no value that succeeds today changes.

I could leave the step to the callers, who would read the text, find it in the table and send the neighbour. That spreads knowledge that belongs here: the status column used while the instrument holds, and the rule that HB goes no lower than code 2. A bare knob key through "KB" is no substitute either, since it reports nothing about the setting reached.

For the table settings the step is one status code up or down, because the code of table entry k is k - 1 and the values rise with the code. The starting code has to come from the column that the setting really moves. On a holding instrument that is heldColumn where the setting has one, so I put that choice in tableColumn, and the knob run and the step share it.

The movement itself already exists inside setTableValue, so I separate it into setTableCode and let both the absolute value and the step use it. The absolute path must behave exactly as it does now: HO returns the result of stepLoop, while HB and VB finish their knob run without judging the outcome. setTableCode therefore returns true after a knob run, and the step makes its own comparison of the status code with the target. A step promises the text of what was reached, so it must not claim a value the status does not show. Making the absolute HB and VB paths equally strict would change results for present callers, and that is a separate decision.

The ends of the table need a rule. I prefer "ERROR" to a silent success, because the caller asked for a movement that did not happen. With "UP", the last code of the table is the end. With "DN", the end is code 0 for VB and HO and code 2 for HB, since the two fastest time bases cannot be chosen. If the status nevertheless shows HB at code 0 or 1, "UP" goes to code 2, which is the same floor an absolute request gets. A code outside the table, as a garbled status would give, has no neighbour and also ends in "ERROR" before any key is pressed.

Take HB at code 8 on an instrument that is not holding, which is 1E-3 in the time base table. Today "UP" gives "ERROR" and the setting stays. With the step, the target is code 9, the knob run goes there, and value becomes " 2E-03" once the status shows code 9. VB at code 11, its last entry, gives "ERROR" for "UP" without a key press, and "DN" from the same place aims at code 10.

The choice settings have a single step key that goes one way round, so "up" and "down" would promise something the instrument does not offer. One word, "NX", fits the key. stepChoice remembers the code shown, presses the key and reads the status until the code differs, with the same limit of kStepLoopPresses that stepLoop uses. An SL that shows code 0, which is "-", therefore becomes code 128 after "NX", and value holds "+". If the code never changes, or the status read fails, the result is "ERROR".

Comparing with the starting code is safer here than predicting the next one. The choices in kChoiceSettings are listed by text and code, and nothing says that their order is the order in which the instrument cycles. Ground also shows as one of two codes depending on the coupling it was stepped from. Watching for a change avoids both questions, and choiceText then names whatever state arrived. A code for which it has no text counts as a failed step.

The text written back should match what getScopeParameter gives for the same code. The bounds check and number formatting for table codes sit inside that function today, so I move them into tableText and use it in both places. Its test, code from 0 up to but not including t.entries, is the same as the present k from 1 to t->entries. A code outside the table still leaves result unchanged. getScopeParameter keeps reading t->column, so on a holding instrument its text can differ from what a step on the held column reports; I leave that reading alone.

Writing to value on success is new only for the three words. Callers of setScopeParameter pass their own string by reference and already have to look at it for "ERROR", so the reached value arrives in the same place and costs no second call. The leading blank of the number text should do no harm if the string is sent back later, because the number reader accepts optional blanks.

Tests should pin a step up and a step down for HB, VB and HO with the exact returned text, both ends of each table, and the HB floor at code 2. They should also cover a step on a holding instrument, since it must start from the held column. For the choices, "NX" repeated around the cycle of SC and TM should give each state's text, with ground giving "GD". Finally, "UP" on a choice setting and "NX" on a table setting must still give "ERROR", as must a number that is in no table.

@@ -1,6 +1,7 @@
 // The named scope settings: setScopeParameter presses the instrument's own front-panel keys
 // and reads the status back until the wanted code shows; getScopeParameter turns the decoded
-// status into the setting's text.
+// status into the setting's text. In place of a value setScopeParameter also takes a step word
+// (UP, DN, NX), which moves the setting from where it stands.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,11 @@
 constexpr int kClearRequestLimit = 10;
 // Presses of a step loop: every choice setting cycles through at most a few states.
 constexpr int kStepLoopPresses = 9;
+
+// The step words. After a step the value becomes the text of the setting reached.
+constexpr std::string_view kStepUp = "UP";    // HB, VB, HO: the next larger table value
+constexpr std::string_view kStepDown = "DN";  // HB, VB, HO: the next smaller table value
+constexpr std::string_view kStepNext = "NX";  // choice settings: the next state
 
 struct Run {
   app::App& a;
@@ -157,6 +163,19 @@
   return true;
 }
 
+// Steps a choice setting to its next state: presses its key until the status shows another code,
+// nine presses at most. The order of the states is the instrument's own, so the text comes from
+// the code that arrived. False when the code stays or has no text.
+bool stepChoice(Run& r, const ChoiceSetting& s, std::string& value) {
+  const int start = r.cur(s.column);
+  for (int i = 0; i < kStepLoopPresses; ++i) {
+    r.press(s.stepKey, s.flags);
+    if (!r.status()) return false;
+    if (r.cur(s.column) != start) return choiceText(s, r.cur(s.column), value);
+  }
+  return false;
+}
+
 // The settings that take a value of one of the value tables: the status column of the code
 // (the status keeps the time and vertical base of a holding instrument in columns of their own,
 // which the setting moves), the key that selects the setting, and the table.
@@ -182,24 +201,52 @@
   return nullptr;
 }
 
-// The status code of table entry k is k - 1. The two fastest time bases cannot be chosen on the
-// instrument: HB goes no lower than code 2. HO is stepped one code a press with a status read
-// each; HB and VB are knob runs.
+// The status column that the setting moves now.
+int tableColumn(const Run& r, const TableSetting& t) {
+  return r.cur(col::Hold) && t.heldColumn ? t.heldColumn : t.column;
+}
+
+// The two fastest time bases cannot be chosen on the instrument: HB goes no lower than code 2.
+int lowestCode(const TableSetting& t) { return t.name == "HB" ? 2 : 0; }
+
+// The text of a status code; false (no text) for a code outside the table (a garbled status).
+bool tableText(const TableSetting& t, int code, std::string& text) {
+  if (code < 0 || code >= t.entries) return false;
+  text = app::numberString(t.table[code + 1]);
+  return true;
+}
+
+// Moves the setting to a status code. HO is stepped one code a press with a status read each;
+// HB and VB are knob runs, which give true without a look at the code reached.
+bool setTableCode(Run& r, const TableSetting& t, int target) {
+  if (t.name == "HO") {
+    sendCommandByte(r.a, 0, t.selectKey);
+    std::uint8_t key = r.cur(t.column) > target ? wire::KeyFineQ : wire::KeyFineA;
+    return stepLoop(r, t.column, target, key);
+  }
+  knobRun(r, tableColumn(r, t), target, t.selectKey);
+  return true;
+}
+
+// The status code of table entry k is k - 1.
 void setTableValue(Run& r, const TableSetting& t, bool haveNumber, double number, bool& ok) {
   int k = haveNumber ? tableIndex(t.table, t.entries, number) : 0;
   if (k == 0) {
     ok = false;
     return;
   }
-  int target = k - 1;
-  if (t.name == "HO") {
-    sendCommandByte(r.a, 0, t.selectKey);
-    std::uint8_t key = r.cur(t.column) > target ? wire::KeyFineQ : wire::KeyFineA;
-    ok = stepLoop(r, t.column, target, key);
-    return;
-  }
-  if (t.name == "HB") target = std::max(target, 2);
-  knobRun(r, r.cur(col::Hold) && t.heldColumn ? t.heldColumn : t.column, target, t.selectKey);
+  ok = setTableCode(r, t, std::max(k - 1, lowestCode(t)));
+}
+
+// Moves the setting one table entry up (step 1) or down (step -1). False at the end of the
+// table, for a code outside it, and when the status does not show the new code afterwards.
+bool stepTableValue(Run& r, const TableSetting& t, int step, std::string& value) {
+  const int column = tableColumn(r, t);
+  const int current = r.cur(column);
+  if (current < 0 || current >= t.entries) return false;
+  if (step < 0 ? current <= lowestCode(t) : current == t.entries - 1) return false;
+  const int target = std::max(current + step, lowestCode(t));
+  return setTableCode(r, t, target) && r.cur(column) == target && tableText(t, target, value);
 }
 
 void printAt(app::App& a, int row, int column, std::string_view text) {
@@ -265,10 +312,16 @@
   bool ok = true;
 
   if (const TableSetting* t = tableSetting(name)) {
-    setTableValue(r, *t, haveNumber, number, ok);
+    if (value == kStepUp || value == kStepDown)
+      ok = stepTableValue(r, *t, value == kStepUp ? 1 : -1, value);
+    else
+      setTableValue(r, *t, haveNumber, number, ok);
   } else if (const ChoiceSetting* c = choiceSetting(name)) {
     int target = 0;
-    ok = choiceCode(*c, value, r.cur(c->column), target) && stepLoop(r, c->column, target, c->stepKey, c->flags);
+    if (value == kStepNext)
+      ok = stepChoice(r, *c, value);
+    else
+      ok = choiceCode(*c, value, r.cur(c->column), target) && stepLoop(r, c->column, target, c->stepKey, c->flags);
   } else if (name == "VP") {
     if (!haveNumber || std::fabs(number) > 128) {
       ok = false;
@@ -330,9 +383,7 @@
   auto number = [&result](float v) { result = app::numberString(v); };
 
   if (const TableSetting* t = tableSetting(name)) {
-    // A code outside the table (a garbled status) has no text.
-    int k = row[static_cast<size_t>(t->column)] + 1;
-    if (k >= 1 && k <= t->entries) number(t->table[k]);
+    tableText(*t, row[static_cast<size_t>(t->column)], result);
   } else if (const ChoiceSetting* c = choiceSetting(name)) {
     choiceText(*c, row[static_cast<size_t>(c->column)], result);
   } else if (name == "VP") {
